In the person selection dialog, adding, editing or deleting a person throws away what the user has already picked. The lists go back to the remembered selection, or to nothing, and the partner box goes back to its stored setting. Cancelling the form or the chooser can do this too. Please keep the chosen user, the chosen partner and the partner tick through these operations, finished or cancelled. A chosen person whose record name changes in editing should stay chosen under the new name. A list with no choice, or whose person was deleted, should behave as it does today.

The three handlers BtnPridatClick, BtnUpravitClick and BtnSmazatClick share one ending. After an accepted form or chooser they call refreshLists, and in every case they finish with NactiPamatovat. The comment at the top of the file says that refreshLists fills both lists with nothing chosen, and that NactiPamatovat then restores the choice from the remembered selection when the settings say Pamatovat. Nothing in the handlers records what the user had picked before pressing the button.

That ending suits the opening of the dialog, where no choice exists yet. It does not suit a dialog in use. Somebody who has picked a user and then adds a missing partner has to pick the user again. The loss is easy to overlook when remembering is on, because the lists then show the remembered persons, who may not be the ones just picked.

Take Adam and Eva as stored persons, with remembering off and the partner setting off. The user picks Eva at index 1, ticks the partner box, picks Adam at index 0 and adds Cyril. Under the present lines the refresh leaves both lists at -1. NactiPamatovat then has no current choice to keep, and it takes the partner option from the loaded default, which unticks the box. All three inputs are lost because one person was added.

Cancelling is not harmless either, because NactiPamatovat stands after the if block and runs anyway. In the same example without Cyril, the user list keeps index 1, since nothing was refreshed. The partner option still returns to the setting, and restoreChoice is documented to clear the partner's choice when the option is unticked. With remembering on and Adam remembered as the user, a cancelled form puts Adam back in place of Eva.

The cause is therefore that a restore meant for opening also serves as the ending of every operation. I take a snapshot at the start of each handler, before any form or chooser opens, and put it back at the end. ShownChoice holds the partner tick and the two record names. It stores names and not indices, because the lists are sorted and a new person can move every entry after it. In the example Eva moves from index 1 to index 2 when Cyril arrives, so a saved index 1 would select Cyril.

I considered leaving NactiPamatovat out of the handlers, or changing what it does. It is a public member that also sets the states of the edit and delete buttons, and those must still be updated after the first person is added or the last one deleted. So reapplyShown calls it first, unchanged, and then lays the snapshot over its result. Opening the dialog does not go through reapplyShown, so the remembered selection keeps its role there.

The order inside reapplyShown matters. The partner box is set before the partner list, because a change of the tick probably runs the handler that enables or clears that list. If the partner were selected first, a later untick could wipe it. When the snapshot says unticked, the partner list is not touched after the box is set. When it says ticked, the partner is selected by name once the box is in its final state.

With the new lines, the first example ends with the box ticked, Eva at index 2 in the user list and Adam at index 0 in the partner list. In the cancelled case Eva stays at index 1 and Adam at index 0, again with the box ticked. With remembering on and Adam remembered, NactiPamatovat selects Adam for a moment and reapplyShown then selects Eva. Nothing is written to the settings by this, so the remembered selection in the file stays as it was.

Editing needs one more step, since a person's record name contains the surname, first name, date and time of birth. Correcting any of these changes the name, and the snapshot would then look for an entry that no longer exists. When replacePerson succeeds, followRename replaces the old name by the new one in whichever list showed it, possibly in both. If Eva is chosen and becomes Evelina, the snapshot asks for Evelina after the refresh.

The new name comes from the result of replacePerson and not from the form. The data layer states that a line break in a name becomes a blank on storing, so only the returned name is sure to reflect that. When the write fails, the snapshot keeps the old name. That is right, because replacePerson is one write of the file and its failure does not leave the person erased. The error report and the refresh after it stay as they are.

The lookup tries an exact match first and a case-blind match second. Record names compare case-blind, as the sections of the person file do, so an entry that differs only in case is the same person. This can matter when an added or edited person replaces one stored with different capitals. Trying the exact match first means that two entries differing only in case, should a file ever hold them, are not confused while both are present.

An empty name in the snapshot means that the list had no choice, and selectShown then leaves the list as NactiPamatovat set it. So adding a person while nothing is picked still gives the remembered persons or no choice, as today. I do not select the new person automatically, because it is not clear which of the two lists it is meant for. followRename also skips empty names, so it can never give a name to a list that was empty before.

A deleted person cannot be found after the refresh, and the list again keeps what NactiPamatovat gave it. With remembering off that is no choice. With remembering on it may be the remembered person, which is the present outcome, and I keep it rather than introduce a second rule. Deleting everybody needs no special case, because neither lookup finds an entry in an empty list. The partner tick is still kept then, as it does not depend on any stored person.

A test should pick a user and a partner against the settings' defaults, add a person who sorts before one of them, and compare both record names and the tick. The same check belongs after a cancelled add, and after a cancelled chooser with a different remembered selection. An edit that changes the surname of the chosen person should end with the new record name chosen, and a failed write with the old one. Deleting an unrelated person should change neither list's choice, while deleting the chosen user with remembering off should leave that list empty.

@@ -4,7 +4,10 @@
  * the controls; refreshLists then reads and sorts the names into m_names and into both lists, with
  * nothing chosen. NactiPamatovat next restores the choice and the button states through
  * restoreChoice, using the remembered selection when the settings say Pamatovat. Each add, edit or
- * delete refreshes the lists after an accepted change and always ends with NactiPamatovat.
+ * delete refreshes the lists after an accepted change and always ends with reapplyShown: it runs
+ * NactiPamatovat and then puts back the partner tick and the persons shown before the button was
+ * pressed, a renamed person under the new name. A list that showed nobody, or somebody no longer
+ * stored, keeps what NactiPamatovat gave it.
  */
 #include "ui/UnitUdaje.h"
 
@@ -41,6 +44,58 @@
         out.push_back(fromQ(n));
     }
     return out;
+}
+
+// What the dialog shows as chosen. The persons are held by record name, since a refresh can move
+// every entry of the sorted lists.
+struct ShownChoice {
+    bool partnerTicked = false;
+    QString user; // empty for no choice
+    QString partner;
+};
+
+ShownChoice shownChoice(const TFrmUdaje& form) {
+    return {form.partnerChosen(), form.userRecordName(), form.partnerRecordName()};
+}
+
+// Follows an edited person to its new record name, in each list that showed it. A list without
+// a choice stays without one.
+void followRename(ShownChoice& shown, const QString& from, const QString& to) {
+    for (QString* name : {&shown.user, &shown.partner}) {
+        if (!name->isEmpty() && *name == from) {
+            *name = to;
+        }
+    }
+}
+
+// The index of a record name in a list, -1 when it is not there. Record names compare case-blind,
+// as the sections of the person file do, but an entry spelled exactly so goes first.
+int entryOf(const QComboBox& box, const QString& name) {
+    const int exact = box.findText(name);
+    return exact >= 0 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// Selects the person in the list; no name, or a person no longer stored, leaves it as it is.
+void selectShown(QComboBox& box, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const int index = entryOf(box, name);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+}
+
+// Ends an add, edit or delete: NactiPamatovat sets the button states and the choice the dialog
+// would open with, then the choice shown before takes its place.
+void reapplyShown(TFrmUdaje& form, const ShownChoice& shown) {
+    form.NactiPamatovat();
+    // The box goes before the partner list, because unticking it clears that list.
+    form.ChkBoxPartner->setChecked(shown.partnerTicked);
+    selectShown(*form.ComBoxUdaje, shown.user);
+    if (shown.partnerTicked) {
+        selectShown(*form.ComBoxUdaje2, shown.partner);
+    }
 }
 
 } // namespace
@@ -224,6 +279,7 @@
 }
 
 void TFrmUdaje::BtnPridatClick() {
+    const ShownChoice shown = shownChoice(*this);
     // m_clock() is read again at each press.
     TFrmPridat form(this, TFrmPridat::Mode::Add, m_clock());
     form.setStoredRecords(toStd(m_names));
@@ -234,12 +290,14 @@
         }
         refreshLists();
     }
-    // Runs even when the form is cancelled, reapplying the choice and the states of the edit and
-    // delete buttons.
-    NactiPamatovat();
+    // Runs even when the form is cancelled, reapplying the choice shown before and the states of
+    // the edit and delete buttons.
+    reapplyShown(*this, shown);
 }
 
 void TFrmUdaje::BtnUpravitClick() {
+    // Not const: a chosen person may get a new record name below.
+    ShownChoice shown = shownChoice(*this);
     TFrmCoCo chooser(this, m_names, QString::fromUtf8(kAskEdit), QStringLiteral("Upravit..."));
     if (chooser.exec() == QDialog::Accepted) {
         const std::string old = fromQ(chooser.chosen());
@@ -256,16 +314,21 @@
         if (form.exec() == QDialog::Accepted) {
             // Replaces the record stored under the name picked in the chooser.
             const auto written = replacePerson(toPath(m_userFolder), old, form.person());
-            if (!written) {
+            if (written) {
+                // The name as stored, which can differ from the one typed in the form.
+                followRename(shown, toQ(old), toQ(*written));
+            } else {
+                // The person is still stored under the old name, so the choice keeps it.
                 Dialogs::current().fileError(this, written.error(), FileAccess::Write);
             }
             refreshLists();
         }
     }
-    NactiPamatovat();
+    reapplyShown(*this, shown);
 }
 
 void TFrmUdaje::BtnSmazatClick() {
+    const ShownChoice shown = shownChoice(*this);
     QStringList entries = m_names;
     // The extra entry sits at index 0, so the names shift down by one: with Adam and Eva stored,
     // index 0 deletes all and index 2 erases Eva by its text.
@@ -281,7 +344,9 @@
         }
         refreshLists();
     }
-    NactiPamatovat();
+    // A deleted person is not found in the refreshed lists, so its list keeps what NactiPamatovat
+    // gives it; the other choice and the partner tick stay.
+    reapplyShown(*this, shown);
 }
 
 } // namespace tarvenik
